In the CUPS test fixture, stopped_state and log_shows each spell out the same 15-second polling loop, so the time limit and the pause are kept in two places and can drift apart. Keep that schedule in one place, with both helpers behaving as they do today.

Both stopped_state and log_shows poll the scheduler with a hand-written loop of 150 rounds and a usleep of 100 ms after each round that has not succeeded. They differ only in what they look at and in what they return: stopped_state looks for "disabled" in the queue's state and returns the last state it read, while log_shows searches the error log for text and returns a bool. The 15 seconds in their comments follow from those repeated numbers, so anyone who adjusts the wait for a slow machine has to find and change both loops.

I move the loop into a fixture helper, wait_until, which takes the condition as a callable and returns whether it came true. A template parameter is enough for this, because the lambdas are passed directly, and it needs no further include. I leave the round count and the pause out of the parameters, since both callers want the same values and passing them in would put the numbers back at each call.

The delicate part is stopped_state, because its result must survive a timeout: a caller's check can then print the state that was last seen. Its lambda therefore captures state by reference and assigns it on each round, and the bool from wait_until is deliberately ignored. log_shows can return that bool directly. The remark about the 150 rounds moves to the helper, where it now belongs, and the comment in stopped_state keeps only the point about the last state.

If a queue first reports "disabled" on the third look, the present loop pauses twice and returns that third state, and the new code does the same. If the awaited text never appears in the log, log_shows makes 150 searches with a pause after each and returns false, both before and after. No new test is needed, since the tests that call these two helpers already exercise the shared loop.

@@ -70,16 +70,25 @@
     return cups.client(lpstat, {"-l", "-p", queue}).output;
   }
 
+  // Whether reached() comes true within 15 seconds: 150 rounds with a pause of 100 ms.
+  template <typename Condition>
+  static bool wait_until(Condition reached) {
+    for (int i = 0; i < 150; ++i) {
+      if (reached()) return true;
+      usleep(100 * 1000);
+    }
+    return false;
+  }
+
   // The queue's state once it has stopped (or after 15 seconds).
   std::string stopped_state(const std::string& queue) {
     std::string state;
-    // 150 rounds with a pause of 100 ms. The last state is returned even if the queue never
-    // stopped, so the caller's check can print it.
-    for (int i = 0; i < 150; ++i) {
+    // The last state is returned even if the queue never stopped, so the caller's check can print
+    // it.
+    wait_until([&] {
       state = queue_state(queue);
-      if (state.find("disabled") != std::string::npos) break;
-      usleep(100 * 1000);
-    }
+      return state.find("disabled") != std::string::npos;
+    });
     return state;
   }
 
@@ -87,11 +96,7 @@
   bool log_shows(const std::string& text) {
     // The whole log is searched each round, so text from an earlier job of the same test counts
     // too. Wait for words that only the awaited event writes.
-    for (int i = 0; i < 150; ++i) {
-      if (cups.error_log().find(text) != std::string::npos) return true;
-      usleep(100 * 1000);
-    }
-    return false;
+    return wait_until([&] { return cups.error_log().find(text) != std::string::npos; });
   }
 
   // The jobs' lines of the scheduler's log, and korsim's events.
